In a double-quoted argument, a character above U+FFFF can be written by its code point only as a JSON surrogate pair, such as `\ud83d\ude00`, which nobody types from memory. Writing the code point itself, as in `"\u{1f600}"`, makes the whole argument fail to be read as a quoted text. Please accept `\u{...}` with the hexadecimal code point in braces, next to the escapes that work today. An escape that is unclosed, empty or malformed, or that names a surrogate or a number above 10ffff, must still prevent the argument from being read as quoted.

`Unquoted` reads the content of a double-quoted argument. It collects pieces in `part`, and `end_part` wraps that in quotes and parses it as a JSON string. The one extension to JSON so far is `\x`, which takes four characters and stands for one byte. Every other backslash takes two characters, so `\u` followed by a brace is handed to the JSON parser, which requires four hexadecimal digits after `\u` and refuses the brace.

The need comes from how JSON spells characters outside the 16-bit range. For U+1F600 a user can write `\ud83d\ude00`, or the four bytes `\xf0\x9f\x98\x80`. Both require a calculation, while character tables list the code point itself. The `\u{1f600}` form is familiar from several programming languages. It also cannot collide with a text that is accepted today, because no valid JSON string contains an unescaped `\u{`.

One option is to rewrite the new escape as JSON escapes inside `part`, so that the parser does the rest. That means computing surrogate pairs only to have the parser undo them. Putting the raw character into `part` is worse, since a quote or a control character there makes the JSON invalid. I prefer to follow what `\x` does: finish the pending part first, then append the decoded bytes directly to `text`. This keeps the order right, and `\u{22}` yields a plain quote without disturbing the parsing. Boost's UTF header is already included, so its `utf_traits<char>::encode` can produce the bytes and `is_valid_codepoint` can judge the number.

The conversion goes into a small helper, `CharacterFromHex`, which receives only the digits between the braces. `std::from_chars` needs care here. With no digits it stops at the start, which is also the end, so comparing pointers alone accepts `\u{}` as code point 0. With a number too large for `unsigned` it consumes all digits but leaves the variable at 0, which again passes as valid. Checking `read.ec` as well covers both. The pointer comparison remains necessary for input such as `\u{4g}`, where parsing stops after the 4.

The closing brace is the other trap. `find` returns `npos` if there is none, and adding 1 to that wraps to 0, so a length computed that way would consume nothing and the loop would never end. I therefore test for `npos` explicitly and return `nullopt` before anything is removed from `argument`. The new branch stands at the top of the loop, ahead of the size calculation. An escaped backslash followed by `u{41}` does not trigger it: at the first backslash the next character is another backslash, and the two are consumed together.

For the argument `"\u{1f600}"` the present lines take `\u` as a two-character piece, the JSON parse fails, and `Unquoted` returns `nullopt`. With the new branch the digits `1f600` become the bytes f0 9f 98 80, and the result is that single character. For `"a\u{22}b"` the result today is also `nullopt`; afterwards `end_part` first moves `a` into `text`, the quote follows, and the last part adds `b`, giving a"b. The argument `"\u{d83d}"` gives `nullopt` both before and after, because a lone surrogate is not a valid code point.

`ToArgument` and `ValueFromArgument` are documented as inverse, and that should hold. Only reading changes, so printed values keep their present form. A stored text that itself contains `\u{41}` is probably printed with its backslash doubled when it is quoted, and then it reads back literally; a round-trip test should confirm this. The comments that call `\x` the only interruption of a part become false, so they have to mention the braces too.

Tests should pin down a character above U+FFFF, a short one such as `\u{e9}`, a quote, and an escape between ordinary text and a `\x` byte. On the rejecting side they need `\u{}`, a missing brace, `\u{4g}`, `\u{d800}`, `\u{110000}` and a number beyond 32 bits such as `\u{100000041}`. The four-digit form `\u00e9` and a surrogate pair belong there as well, since both still go through the JSON parser.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/locale/utf.hpp>
@@ -49,14 +51,32 @@
   return out;
 }
 
-/// The content of a text in double quotes; nullopt if `argument` is not in quotes.
+/// The UTF-8 bytes of the character whose code point is written in hexadecimal as `digits`; nullopt if that is not a
+/// hexadecimal number, or if it is a surrogate or above 10ffff.
+std::optional<std::string> CharacterFromHex(std::string_view digits) {
+  using Utf8 = boost::locale::utf::utf_traits<char>;
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto read = std::from_chars(digits.data(), end, code, 16);
+  // from_chars also reaches the end if there are no digits or the number is too large, and then leaves `code` at 0;
+  // only the error tells these from a real 0.
+  if (read.ec != std::errc() || read.ptr != end || !boost::locale::utf::is_valid_codepoint(code)) {
+    return std::nullopt;
+  }
+  std::string character;
+  Utf8::encode(code, std::back_inserter(character));
+  return character;
+}
+
+/// The content of a text in double quotes, a JSON string that may also contain \xff for a byte and \u{1f600} for a code
+/// point; nullopt if `argument` is not in quotes or an escape in it is not valid.
 std::optional<std::string> Unquoted(std::string_view argument) {
   if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
     return std::nullopt;
   }
   argument = argument.substr(1, argument.size() - 2);
   std::string text;
-  std::string part;  // the text since the last \x escape; JSON has no \x
+  std::string part;  // the text since the last \x or \u{} escape; JSON has neither
   const auto end_part = [&] {
     // Each part is wrapped in quotes and parsed as a JSON string, which also rejects a raw control
     // character or an unknown escape in it.
@@ -67,6 +87,22 @@
     return json.ok();
   };
   while (!argument.empty()) {
+    constexpr std::string_view kCodePoint = "\\u{";
+    if (argument.starts_with(kCodePoint)) {
+      const std::size_t close = argument.find('}');
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const auto character = CharacterFromHex(argument.substr(kCodePoint.size(), close - kCodePoint.size()));
+      // As for \x below, the part before the escape is parsed first. The character itself bypasses the JSON parser, so
+      // it may be a quote or a control character.
+      if (!character || !end_part()) {
+        return std::nullopt;
+      }
+      text += *character;
+      argument.remove_prefix(close + 1);
+      continue;
+    }
     // A backslash always takes at least two characters, so an escaped quote or backslash stays
     // inside the part; \x takes four.
     const std::size_t size = argument[0] != '\\' ? 1 : argument.starts_with("\\x") ? 4 : 2;
@@ -86,7 +122,7 @@
     }
     text += static_cast<char>(byte);
   }
-  // Parses the part after the last \x escape, or the whole content if there was none.
+  // Parses the part after the last \x or \u{} escape, or the whole content if there was none.
   return end_part() ? std::optional(text) : std::nullopt;
 }
 
